When a session has no close, the detail page's charts show a fall that nobody can know of. The price line turns red if the first or last close of its window is not a number. A volume bar turns red if its own close or the one before it is missing, and a level bar has no colour for a missing price. Draw these cases in neutral grey. A volume bar after a gap should compare with the latest known close in the window, and the window's first known close should count as a rise. Quotes without gaps must look as they do today.

The charts know two colours for direction, and each choice between them rests on a comparison that can involve a missing value. Missing closes travel as NaN, and any ordered comparison with NaN is false. Since false is also the answer for a real fall, a hole in the data ends up in the colour of a loss. A reader cannot tell a price that dropped from one that is unknown.

In `price_marks`, the trend colour comes from `f->rising`, which is `f.last >= f.first`. The comment beside it already says that the result is false when either close is not a number. Take a window whose closes are NaN, 12 and 11: `f.first` is NaN, so `rising` is false and the trend is `down()`. If the last close is missing instead, the result is the same. The information that the comparison had no meaning is lost once it has become a bool.

The volume bars have the same weakness at a finer grain. A bar is rising when it is the first of the window, or when its close is at least the close directly before it. With closes 10, NaN, 12 and 11, the four bars come out as rise, fall, fall and fall. The second has no close at all. The third closes at 12 after a last known 10, which is a rise. Only the fourth is really a fall, so one missing number produces two wrong bars.

The level bar takes its colour from `quotes::day_change(*quote).rise()`. The lines just above it already handle a price that is not a number by putting the marker in the middle of the bar. The colour does not get the same care. I expect `rise()` to be false for a NaN price, as comparisons with NaN usually are, so the bar is probably red too. Whatever it returns, only the rise and fall colours are available here.

What is missing is a third state, so I want a small `Direction` with `Rise`, `Fall` and `Unknown`, private to this file, and one function that turns it into a colour. For `Unknown` I take `reference_grey`, which the shared chart helpers already provide with an opacity argument. That gives the volume bars a grey at 0.55, the same strength as their other two colours, and it avoids inventing a new shade.

I considered changing `PriceFrame::rising` into something with three values. That struct is public and the program's tests read `rising` as a bool, so its meaning has to stay. `price_marks` has both closes in the frame and can derive the direction from them. The field keeps its present value in every case, and its comment now says how the chart tells the unknown case from a fall.

For the price line I do not look past a missing end to the nearest number. The frame defines the trend as first close against last close, and when one of these is absent, grey is the honest answer. Substituting a neighbour would change what the trend means and could disagree with `rising`. With the NaN, 12, 11 window the line therefore becomes grey. With 10, NaN, 12, 11 both ends are numbers, and the trend is a rise as it is now.

The volume bars are different, because each bar asks how its session moved from the one before. After a gap, the latest known close is the natural reference, and one hole should not spoil the bar that follows it. So 10, NaN, 12, 11 gives rise, unknown, rise, fall. The first known close of a window has nothing to compare with. The present code already counts the first session as a rise, and I keep that convention by comparing such a close with itself. A window of NaN and then 10 thus gives grey and then green, where today it gives green and then red.

The directions have to be worked out over the whole window before the bars are built. The loop runs over `sessions`, which at a dense draw holds only a selection. Carrying the previous close along inside that loop would compare a bar with the last one kept rather than with the session before it, so its colour would depend on the width of the plot. A separate pass costs one small value per session and gives the same directions whether or not the sessions are reduced. Walking backwards from every kept bar would also work, but it can get slow across a long run of gaps.

For the level bar I test the price itself. If it is NaN the direction is `Unknown`, and otherwise `day_change` decides exactly as before. With ends of 10 and 20 and no price, the position becomes 0.5 and the marker sits at 15, as it does now, but the fill, halo and dot take their tint from the grey. I leave the rule for a real price with `day_change`, so that this file does not grow a second definition of the day's move.

Quotes without gaps should see no difference. For two numbers the new comparison is still `to >= from`, so equal closes still count as a rise, and each bar's latest known close is simply the previous one. The opacities stay the same, and no mark is added or removed. Colours change only where a NaN takes part.

Tests should pin the four-bar example with its exact colours, plus a window that starts with NaN, where the first bar is grey and the next is `up(0.55)`. For the price chart I would check a missing first close and a missing last close, and assert that `rising` is still false in both. A level bar without a price should have its marker in the middle and a grey dot. It is also worth checking whether any existing test expects `down()` for a NaN close, since that is the one expectation this deliberately changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +39,49 @@
 
 Channel price(double v) {
   return {"Price", ChartValue::of_number(v)};
+}
+
+// Which way a price went. A move with an end that is not a number is neither a rise nor a fall.
+enum class Direction : std::uint8_t { Rise = 0, Fall = 1, Unknown = 2 };
+
+// The direction from one close to a later one; equal closes count as a rise.
+Direction direction_between(double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) return Direction::Unknown;
+  return to >= from ? Direction::Rise : Direction::Fall;
+}
+
+// The direction of the quote's day, unknown while the quote has no price.
+Direction day_direction(const quotes::Quote& quote) {
+  if (std::isnan(quote.price)) return Direction::Unknown;
+  return quotes::day_change(quote).rise() ? Direction::Rise : Direction::Fall;
+}
+
+// The direction of every session of a window, from the latest close before it in the window that is
+// a number: a gap leaves its own sessions unknown and not the one that follows it. The window's
+// first number has nothing before it and counts as a rise.
+std::vector<Direction> session_directions(const quotes::Quote& quote, const Window& win) {
+  std::vector<Direction> directions;
+  directions.reserve(win.length);
+  std::optional<double> previous;
+  for (std::size_t i = 0; i < win.length; ++i) {
+    const double c = quote.closes[win.start + i];
+    directions.push_back(direction_between(previous.value_or(c), c));
+    if (!std::isnan(c)) previous = c;
+  }
+  return directions;
+}
+
+// The colour of a direction with the given opacity: the neutral grey when it is unknown.
+Color direction_colour(Direction direction, double alpha = 1.0) {
+  switch (direction) {
+    case Direction::Rise:
+      return up(alpha);
+    case Direction::Fall:
+      return down(alpha);
+    case Direction::Unknown:
+      break;
+  }
+  return reference_grey(alpha);
 }
 
 ChartSeries rounded(ChartSeries mark) {
@@ -67,7 +111,8 @@
   f.pad = std::isnan(floor_pad) ? spread : std::max(spread, floor_pad);
   f.first = quote.closes[win.start];
   f.last = quote.closes.back();
-  f.rising = f.last >= f.first;  // false when either is not a number
+  // False when either is not a number; price_marks tells that case from a fall by the two closes.
+  f.rising = f.last >= f.first;
   return f;
 }
 
@@ -94,7 +139,8 @@
   if (!f) return {};
   const Window win = range_window(quote->closes.size(), range);
   const std::size_t w = win.length;
-  const Color trend = f->rising ? up() : down();
+  // Grey when the window's first or last close is not a number.
+  const Color trend = direction_colour(direction_between(f->first, f->last));
 
   // Each date is read once; the averages and the line share it.
   std::vector<double> seconds;
@@ -276,15 +322,15 @@
     sessions.resize(w);
     for (std::size_t i = 0; i < w; ++i) sessions[i] = i;
   }
+  // Read over the whole window, so that a bar's colour does not depend on which sessions are kept.
+  const std::vector<Direction> directions = session_directions(*quote, win);
   Marks marks = lumo::charts::mark_list(sessions.size());
   for (const std::size_t i : sessions) {
     if (nv + i < w) continue;
     const double volume = quote->volumes[nv - w + i];
-    const std::size_t at = win.start + i;
-    const bool rising = i == 0 || quote->closes[at] >= quote->closes[at - 1];
     ChartSeries bar =
         ChartSeries::bar(date_at(*quote, w, i), Channel{"Volume", ChartValue::of_number(volume)});
-    bar.color = rising ? up(0.55) : down(0.55);
+    bar.color = direction_colour(directions[i], 0.55);
     marks.push_back(std::move(bar));
   }
   return marks;
@@ -324,8 +370,8 @@
   // A price that is not a number leaves the marker in the middle rather than nowhere.
   if (std::isnan(position)) position = 0.5;
   const double marker = ends.low + span * position;
-  const bool falling = !quotes::day_change(*quote).rise();
-  const Color colour = falling ? down() : up();
+  // That marker is grey, as the day's move is not known either.
+  const Color colour = direction_colour(day_direction(*quote));
   const Channel level{"Level", ChartValue::of_number(0)};
 
   Marks marks;
